Starting a record file whose path is a symbolic link destroys the link: an ordinary file takes its place and the file it leads to keeps its old content. Someone who links the record file to a shared directory loses that arrangement without any message.

When the path is a symbolic link, the file at the end of the link should be replaced whole, or created if it does not exist yet, and the link should stay. Relative links and links to links count too. A circular link, or one that leads to a directory, should fail with a reason. Paths that are not links behave as before.

StartRecordFile builds a temporary name from `path`, opens it with O_EXCL, and finally calls rename from that temporary name to `path`. The cause of the problem is in how rename treats its second argument. When the last component of that name is a symbolic link, rename does not follow it but replaces the link itself. The call succeeds, so the caller gets no hint that the link is gone.

This matters because the other writer probably behaves differently. The comment at the top says that AppendRecordLine opens the file on each call, and an ordinary open follows links; I still have to check that its flags do not forbid that. If so, lines appended through a link reach the linked file until the record is started afresh, and from then on they go into a local file that merely has the same name. StartRecordFile also writes the viewer's list file and the table of the scope command, so those outputs gain the same behaviour.

Take `data/rec.txt` as a link with the text `../share/rec.txt`, and process number 812. At present the temporary file is `data/rec.txt.new812-0`, the rename puts it at `data/rec.txt`, and `share/rec.txt` keeps its old content. With the links followed first, the target becomes `data/../share/rec.txt`, the temporary file is `data/../share/rec.txt.new812-0`, and the rename replaces the shared file while the link survives. For a plain `rec.txt`, the target is `rec.txt` itself and the temporary name is still `rec.txt.new812-0`.

The temporary file has to move together with the rename target. The present comment says that the name lies beside the file so that the rename stays on one file system. A link often leads to another file system, so changing only the rename would make it fail with EXDEV in just the case I want to support. Both names therefore have to come from the same resolved target.

Opening the link and truncating the file behind it would be shorter, but it gives up the one-step swap: a reader could see half a text, and a full disk would cost the old content. realpath is the obvious library call, but it fails when the final file does not exist, and a link prepared before the first record is a reasonable setup. So I follow the links with readlink in a small helper, FollowLinks, which accepts a final name that does not exist.

The helper starts from `path` and reads one link per round. An absolute link text replaces the whole name. A relative text replaces only the part after the last slash, because it counts from the directory that holds the link. I leave the `..` in the name for the kernel to resolve, since cutting it out textually would be wrong when the directory is itself a link. When the name has no slash, the link text alone is already the right relative name.

Two readlink errors end the chain normally: EINVAL means that the name is not a link, and ENOENT means that nothing has that name yet. Any other error, such as EACCES, fails the helper and stays in errno. If the missing part is the directory rather than the file, the helper still succeeds and the open of the temporary file then fails with ENOENT. readlink also cuts a long text without reporting it, so a completely filled buffer is treated as ENAMETOOLONG instead of trusting a name that may be incomplete.

A circular link needs a bound. I allow 40 links, the limit Linux itself applies within one path, and set ELOOP beyond that. At present a link that points to itself is simply replaced by the new file, so this becomes a failure, and rightly so, because no file lies behind it. A link to a directory changes as well: at present the rename replaces that link, whereas the new rename meets a directory and fails, which gives "cannot replace the file: Is a directory" when the temporary file can be created beside the directory.

The order of the steps around the test hook should stay as it is. `filewrite::Check` for the Create step comes first, and the links are followed only if it lets the step run, so an injected error number is not overwritten. The hook keeps receiving `path` as the caller gave it in both the Create and the Replace step, because existing tests probably compare that string. Both failures leave `mayCreate` false, so no open is tried, and errno still holds the cause for Reason to turn into text.

A test should create a relative link in one directory to a file in another, start the record through it, and check that the link is still a link, that the linked file holds the new text and that no temporary file remains in either directory. Further cases are a link to a link, a link whose final file does not exist yet, and a link to itself, which must return false with a reason. A failure injected at the Replace step through a link should leave the linked file's old content in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the record file's text and writes it to disk. RecordFileHeader, RecordDateText,
  * RecordClockText and RecordLine only produce strings. StartRecordFile writes a whole text to a
- * fresh temporary file and renames it over the target. AppendRecordLine opens, appends one line
+ * fresh temporary file and renames it over the target; when the path is a symbolic link, the
+ * target is the file it leads to, and the link stays. AppendRecordLine opens, appends one line
  * and closes on each call, and puts the header in front when it finds the file empty. Each create,
  * write and replace step first asks filewrite::Check, and a nonzero answer fails that step.
  */
@@ -11,6 +12,7 @@
 #include "inifile/file_write_hook.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,11 +23,45 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// The most symbolic links followed from one path, the limit Linux itself applies. A circular link
+// ends here.
+constexpr int kMaxLinks = 40;
 
 // Reads errno, so it must run straight after the failing call and before close or unlink can
 // change errno.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Puts into *target the file that `path` leads to through symbolic links, or `path` itself when it
+// is no link. The file need not exist yet, a case that realpath would refuse. False with the
+// reason in errno.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: the name is no link. ENOENT: nothing has the name yet. Both end the chain.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        const size_t slash = target->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            *target = next;
+        } else {
+            // A relative link counts from the directory that holds it: "data/rec.txt" with the
+            // text "../share/rec.txt" leads to "data/../share/rec.txt".
+            target->replace(slash + 1, std::string::npos, next);
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Writes all of `text` into the file for `target`, retrying after signals.
@@ -120,15 +156,20 @@
 }
 
 bool StartRecordFile(const std::string& path, const std::string& text, std::string* error) {
+    std::string target;
     std::string temp;
     int fd = -1;
-    // A name of our own beside the file, so the rename stays on one file system.
-    const bool mayCreate = filewrite::Check(filewrite::Step::Create, path) == 0;
+    // The hook is given the path as the caller wrote it. Whichever of the two calls fails leaves
+    // its reason in errno, and no open follows that could change it.
+    const bool mayCreate =
+        filewrite::Check(filewrite::Step::Create, path) == 0 && FollowLinks(path, &target);
+    // A name of our own beside the target, so the rename stays on one file system even when a link
+    // leads to another one.
     // O_EXCL makes an existing name fail with EEXIST, and the next attempt tries the next number,
     // for example "rec.txt.new812-0" and then "rec.txt.new812-1". Any other error ends the search
     // at once, and after 100 names it gives up.
     for (int attempt = 0; mayCreate && attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp = target + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -151,8 +192,9 @@
         return false;
     }
     // The rename swaps the file in one step, so readers see either the old file or the new one.
+    // It would replace a link instead of following it, so it is given the target.
     if (filewrite::Check(filewrite::Step::Replace, path) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::rename(temp.c_str(), target.c_str()) != 0) {
         *error = Reason("cannot replace the file");
         ::unlink(temp.c_str());
         return false;
